The render benchmark reports only averages over the measured frames, plus the draw counts of the last one. A scene that hitches now and then looks the same as one that is evenly a little slower, and nothing shows which frame was slow or what it drew.

Report the median, 95th percentile, 99th percentile and longest frame time next to the existing columns, which keep their meaning. When `BV_BENCH_FRAMES` names a file, also write one CSV row per measured frame, with engine time, finish time and draw counts. A file that cannot be written must fail the benchmark with a message.

The measured loop runs `engine.step(1.0 / 60.0)` and `glFinish()` and keeps nothing about the individual frame. Afterwards `fps` is the iteration count as a rate, and `cpu_ms_per_frame` is the process CPU time divided by the iterations. Both are averages. The other counters come from `renderer.last_frame()`, so they describe the final frame only, except `state_combinations`, which counts since the renderer was made.

That is enough to compare two builds on a steady scene, but it hides what a player notices most, the occasional long frame. Take 100 measured frames, of which 97 take 10 ms and 3 take 40 ms. The mean is 10.9 ms and `fps` comes out near 91.7. A run in which all 100 frames take 10.9 ms gives the same two figures, although only the first one stutters. The cause is that the loop never looks at the clock between frames, so no later arithmetic can recover the difference.

I therefore take timestamps inside the loop: one before the step, one after it, and one after `glFinish()`. The middle one is worth having because the two halves mean different things. The step covers the game's work and the drawing commands, since an attached renderer draws as the last part of a step. The finish is the wait for whatever the rasteriser still has to do. A long step and a long finish send me to different code, so I keep both durations and add them up for the frame's total.

For the summary I choose percentiles over a standard deviation. Frame times are usually skewed, with a floor and a tail of hitches, and a deviation does not say how long the bad frames are. The counters become `p50_ms`, `p95_ms`, `p99_ms` and `max_ms`. In the example above, the uneven run gives 10, 10, 40 and 40, while the even run gives 10.9 for all four, so the two runs no longer look alike.

I use the nearest-rank definition, which always returns a frame time that really occurred. The rank is computed in integers, as the size times the percent, plus 99, divided by 100, and the index is one less. For 100 frames, the 95th percentile is index 94 and the 99th is index 98. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. At 100 percent the formula gives the last element, so the longest frame needs no separate path.

Small runs matter because the library may call the function with very few iterations while it works out how many it needs for the three seconds that `MinTime(3.0)` asks for. With a single frame, every percentile resolves to index 0 and all four counters show that one frame. With no frames, the helper returns 0.0, in the same spirit as the existing guard on `state.iterations() > 0`.

The percentiles say that there are long frames, but not where they are. For that I want the rows themselves, in order, with what each frame drew. `FrameStats` is a small struct of integers, so I copy it into the record of each frame. A row then shows whether a slow frame also had more meshes, particles or draw calls, or whether the time went up with the same counts. I keep this behind `BV_BENCH_FRAMES`, because the program already takes its options from the environment and most runs do not need a file.

I leave the existing count columns alone. Turning `meshes` or `draw_calls` into averages would be defensible, but it would silently change figures that people may compare with earlier results. I state in the header comment that these counts are the last frame's, and the file supplies the rest.

The measurement must not disturb what it measures. The record vector reserves `state.max_iterations` entries before `cpu_start` is read, so its storage is allocated outside the measured section and does not grow inside the loop. What remains per frame is three reads of `steady_clock` and one small copy, which is probably far below the cost of rasterising a 1280 x 800 frame. Sorting, the percentiles and the file output come after `cpu_seconds` is taken, so they do not count towards `cpu_ms_per_frame`.

An unwritable path should be reported before the warm-up and the measurement, not after them. I open the file before the engine is made, and on failure I call `SkipWithError` and return, which is the library's normal way to refuse a run. A disk that fills up shows only later, so the stream is flushed and checked again after the rows are written. That second failure does not return early, because `renderer.detach()` still has to run.

Since the library can call the function several times, each call truncates the file and writes its own rows. The last call is the one left on disk. Without repetitions that is the reported run, and with repetitions it is the last of them. Appending would mix the short calibration runs with the real one and make the frame numbers ambiguous, so I prefer overwriting and say so in the comment.

A check of this should pin down a few relations rather than absolute times, which depend on the machine. The four figures never decrease from `p50_ms` to `max_ms`. The file has one header row plus as many rows as the reported iterations, and the largest sum of `step_ms` and `finish_ms` agrees with `max_ms` up to the digits printed. The counts in the last row equal the `meshes`, `draw_calls` and `state_changes` columns. Without `BV_BENCH_FRAMES` no file appears, and a path in a directory that does not exist ends in the error message.

@@ -7,18 +7,27 @@
 //   BV_BENCH_LEVEL    level number written before the scene loads
 //   BV_BENCH_INPUT    a harness input file played during the warm-up (e.g. press and aim)
 //   BV_BENCH_WARMUP   warm-up frames before measuring (default 60)
+//   BV_BENCH_FRAMES   a CSV file for the measured frames, a row each: times and draw counts
+//                     (written anew by every run of the benchmark, so the last one is left)
 //   BV_BENCH_SET      settings written first, "key=value" as run's --set, several apart by spaces
 // bench/level1_aim.json is such an input (with BV_BENCH_SET="tutorial=1", the tutorial seen): PLAY on the start panel, then a finger held down, so
 // that the measured frames look through the raised scope.
 // cpu_ms_per_frame is the CPU time of every thread of the process per frame (the rasteriser's
 // threads do most of the work), where the time columns count the game's thread alone.
+// p50_ms, p95_ms, p99_ms and max_ms are the spread of the single frames' times, which the
+// averages hide: a scene that hitches now and then shows there. The draw counts are those of
+// the last frame; BV_BENCH_FRAMES gives every frame's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/harness.h"
 #include "app/types.h"
@@ -36,6 +45,45 @@
 [[nodiscard]] std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// One measured frame: how long it took and what it drew.
+struct MeasuredFrame {
+    double step_ms = 0.0;    // engine.step(), the drawing commands included
+    double finish_ms = 0.0;  // glFinish(): the wait for the rasteriser
+    FrameStats stats;
+};
+
+[[nodiscard]] double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time that `percent` of the frames stay within (nearest rank, so always a real frame's);
+// the times come in ascending order, and 100 gives the longest.
+[[nodiscard]] double frame_percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+    if (sorted_ms.empty()) return 0.0;
+    return sorted_ms[(sorted_ms.size() * percent + 99) / 100 - 1];
+}
+
+void report_frame_times(benchmark::State& state, const std::vector<MeasuredFrame>& frames) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const MeasuredFrame& f : frames) ms.push_back(f.step_ms + f.finish_ms);
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = frame_percentile(ms, 50);
+    state.counters["p95_ms"] = frame_percentile(ms, 95);
+    state.counters["p99_ms"] = frame_percentile(ms, 99);
+    state.counters["max_ms"] = frame_percentile(ms, 100);
+}
+
+void write_frames(std::ostream& out, const std::vector<MeasuredFrame>& frames) {
+    out << "frame,step_ms,finish_ms,meshes,particles,draw_calls,state_changes\n";
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const MeasuredFrame& f = frames[k];
+        out << k + 1 << ',' << f.step_ms << ',' << f.finish_ms << ',' << f.stats.meshes << ',' << f.stats.particles
+            << ',' << f.stats.draw_calls << ',' << f.stats.state_changes << '\n';
+    }
+    out.flush();
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -56,6 +104,15 @@
     std::istringstream sets(env_or("BV_BENCH_SET", ""));
     for (std::string assignment; sets >> assignment;)
         options.settings.push_back(parse_setting_assignment(assignment, false));
+
+    // Opened before anything is measured, so that a bad path fails at once.
+    const std::string frames_path = env_or("BV_BENCH_FRAMES", "");
+    std::ofstream frames_file;
+    if (!frames_path.empty()) frames_file.open(frames_path);
+    if (!frames_file) {
+        state.SkipWithError(("cannot write " + frames_path).c_str());
+        return;
+    }
 
     EngineOptions engine_options;
     engine_options.screen_width = 1280;
@@ -84,14 +141,22 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
+    using Clock = std::chrono::steady_clock;
+    std::vector<MeasuredFrame> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while measuring
     const double cpu_start = process_cpu();
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         engine.step(1.0 / 60.0);
+        const Clock::time_point stepped = Clock::now();
         glFinish();
+        const Clock::time_point finished = Clock::now();
+        frames.push_back({ms_between(begun, stepped), ms_between(stepped, finished), renderer.last_frame()});
     }
     const double cpu_seconds = process_cpu() - cpu_start;
     const FrameStats& s = renderer.last_frame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_frame_times(state, frames);
     state.counters["meshes"] = s.meshes;
     state.counters["cpu_ms_per_frame"] =
         state.iterations() > 0 ? cpu_seconds * 1e3 / static_cast<double>(state.iterations()) : 0.0;
@@ -99,6 +164,10 @@
     state.counters["state_changes"] = s.state_changes;
     state.counters["state_combinations"] = s.state_combinations;
     state.SetLabel(options.scene + " on " + Renderer::gl_renderer_name());
+    if (frames_file.is_open()) {
+        write_frames(frames_file, frames);
+        if (!frames_file) state.SkipWithError(("cannot write " + frames_path).c_str());
+    }
     renderer.detach();
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
